In the endless-part checks of the bounds test, a reader that misses its bound makes the test run forever and report nothing. Such a miss should end as an ordinary failure that says how many bytes were read, so the broken bound can be identified.

EndlessDevice fills each request in full and always returns maxSize, so nothing on its side ends a reading. The test loops until xml.atEnd(), and both expectations come after that loop. If a bound stops working, control probably never reaches them: the SCOPED_TRACE with the case's name is never printed, and the buffer probably grows until something outside kills the process. The comment above the loop already admits this.

A byte check in the loop's condition looks simpler, but it only runs between calls of Next(). For a head of "<a" followed by spaces, or an attribute value that never closes, a reader without its bound probably stays inside a single Next() call, so the check would not run again. The device is the one place that every such reading passes through, so I put the stop there: once m_nGiven reaches 1 MiB, readData returns -1, which QIODevice takes as the end of a sequential device. The reader should then stop with an unfinished part; how it words that is its own business.

The stop must not interfere with a working reader. The existing expectation allows at most 4 * 64 * 1024 = 262,144 bytes, a quarter of 1,048,576, so a reading that passes today never meets it. The check comes before the filling loop, so Given() still counts just the bytes handed over, and a request that begins below the limit is still filled in full. The count can therefore end somewhat past 1 MiB if the request sizes do not divide it evenly.

Take "<a" and spaces with a broken tag bound and requests of 65,536 bytes. Today the requests go on without end. With the stop, sixteen of them reach 1,048,576 bytes and the seventeenth gets -1. The check of Given() against 262,144 then fails, and so does TooLarge() if the reader calls the cut part damaged. The first message gives the byte count beside errorString(), and the second names the device's own limit, so a count near it shows that no bound stopped the reading, while a smaller one shows a bound that acted late. Both existing expectations stay as strict as they are, and the comments that call the device endless have to change with it.

@@ -105,10 +105,14 @@
     return read;
 }
 
-// A device that never ends: its head, then its unit again and again. It
-// counts what it was asked for.
+// A device that goes on far past every bound the tests set: its head, then
+// its unit again and again. It counts what it was asked for.
 class EndlessDevice : public QIODevice {
 public:
+    // Once it has given this many bytes the device ends, so that a reader that misses its bound
+    // fails its test instead of hanging it. Four times what a test lets a reader take.
+    static constexpr qint64 kGivesUpAt = 1024 * 1024;
+
     EndlessDevice(QByteArray head, QByteArray unit)
         : m_head(std::move(head))
         , m_unit(std::move(unit))
@@ -125,6 +129,9 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // For a sequential device, -1 says that no more bytes will come.
+        if (m_nGiven >= kGivesUpAt)
+            return -1;
         // m_nGiven is the place in the stream as well as the count, so each call goes on where the
         // last one stopped. With a head of 2 bytes and a unit of 5, place 8 gives unit byte (8 -
         // 2) % 5 = 1. An empty head works, as place 0 is then in the unit already; an empty unit
@@ -133,8 +140,8 @@
             data[i] = m_nGiven < m_head.size() ? m_head[m_nGiven]
                                                : m_unit[(m_nGiven - m_head.size()) % m_unit.size()];
         }
-        // The request is filled in full, so nothing on the device's side ends a reading: a loop
-        // over it stops only when the reader gives up.
+        // The request is filled in full, so below kGivesUpAt nothing on the device's side ends a
+        // reading: a loop over it stops only when the reader gives up.
         return maxSize;
     }
     // QIODevice declares this pure virtual, so it has to be here; -1 is its sign of an error.
@@ -568,15 +575,16 @@
         // A new device for each case, so that Given() starts from 0.
         EndlessDevice device(e.head, e.unit);
         WorkbookXmlReader xml(&device, limits);
-        // The tokens do not matter here. The device has no end, so a bound that failed to stop the
-        // reader would show as a test that never finishes.
+        // The tokens do not matter here. If a bound fails to stop the reader, the device ends by
+        // itself, and the count in the messages shows that it was the device that did.
         while (!xml.atEnd())
             xml.Next();
-        EXPECT_TRUE(xml.TooLarge()) << xml.errorString().toStdString();
+        EXPECT_TRUE(xml.TooLarge()) << "after " << device.Given() << " bytes: " << xml.errorString().toStdString();
         // 262,144 bytes, four chunks of 64 KiB. The bounds are passed within about a thousand
         // bytes, but the device is read in chunks, so the count is held to a few of those and not
         // to the bound itself.
-        EXPECT_LE(device.Given(), 4 * 64 * 1024);
+        EXPECT_LE(device.Given(), 4 * 64 * 1024)
+            << "the device ends by itself only at " << EndlessDevice::kGivesUpAt << " bytes";
     }
 }
 
